The automatic-check suite tries each condition mostly from a fresh start and stops there. It does not pin down what happens when things change around the program. We want cases for three such changes. After a restart, mail already announced stays quiet, and mail delivered while the program was closed barks. A server that failed and then answers again has its mail announced, once. A network that goes away while the program runs stops the checks, and mail delivered meanwhile barks when the network returns. These are everyday situations, and a regression in them means false or missed barks.

The suite runs the real program with a shortened minute and watches what its automatic checks show. The scenarios next to the places I touch have a common shape: one condition is set up and the program is judged under it. The failing server fails until the test ends. The offline test moves from state 20 to state 70 once, barks for one message and finishes. What I miss is the second transition, where the program already has a past and its surroundings change.

The first gap is a restart. The header comment promises a bark only for mail the program has not seen, and that promise is worth little if it holds for one process lifetime only. The ids are kept in seen-uidl.txt, so the program presumably reads them back when it starts. If that reading broke, each start would announce the whole mailbox again, and a test that stays within a single run would not notice.

The restart test therefore has three runs over one Dovecot mailbox. With three messages, the first run barks with count 3 and the file holds three ids. The second run finds the same three and must show nothing. Before the third run a fourth message is delivered while no program is running, and the bark must say 4, because the notice gives the number of messages waiting and not the number of new ones.

The quiet run needs care, since silence is easy to observe too early. I take the number of logged-out sessions after endProgram has returned, start the program again and wait for two more. One would nearly do, but Dovecot may write the last line of the killed run slightly late, and that line would then pass for a check of the second run. With two, at least one complete session most likely belongs to the new process before verifyNothingShows begins its own 2500 ms of listening.

To look at the file I add idsKept, which counts the occurrences of "\nU ". For a text such as "A x\nN 3 1\nU a\nU b\nU c\n" it returns 3, and for a missing file it returns 0, so a file that was never written fails the comparison with 3 instead of passing unnoticed. The same test also requires each session logged out since its start to read retr=0/0 del=0, because a restart must not turn a look into a download.

The second gap is recovery. DroppingServer currently counts a connection, aborts it and schedules the socket for deletion, whatever happens. Nothing can make it start working, so the suite can show that the program goes quiet after one error box but not that it comes out of that quiet. A program that stopped announcing mail after its first failure would still satisfy the last lines of the failing-server test, which expect no error box and no notice.

The obvious approach is to close the dropping server and start a good one on the same port. ScriptedPop3Server picks its own port, though, and its constructor takes only a script. Changing the settings to a new port would test something else, since the ids are probably kept per account and server. So the port has to stay the same while the behaviour behind it changes.

I give DroppingServer a relayPort. At its default of 0 a connection is handled as today: connections goes from 0 to 1 and the socket is aborted. Once the test sets it to the port of a scripted server, the next connection is still counted, but its bytes are passed both ways until either side closes. The existing failing-server test never sets the port, so it gets the same drops and the same counts.

The relay lives in the test's thread, as the dropping already does, so it moves bytes only while that thread runs events. That is acceptable because Desktop's waits do so. The upstream socket is a child of the accepted one, and the accepted one deletes itself on disconnection, so a finished session leaves nothing behind. A write before the upstream connection stands would be buffered by QTcpSocket, and a POP3 client waits for the greeting first anyway.

In the recovery test the scripted server holds two messages and offers no UIDL, the same script shape that the test without UIDL probably relies on. I dismiss the error box first, because verifyBark probably expects no error box on the screen. Before the switch the server behind must have seen 0 connections. After it the notice must say 2, and once two more sessions have closed nothing may show. I leave open whether a later second failure deserves a new box, because nothing here settles that.

Both scripted-server tests now need the same look at the commands: UIDL was tried, and no command starts with RETR, LIST or DELE. I move those checks unchanged into verifyOnlyLooked and call it from both. For a command list of USER, PASS, STAT, UIDL and QUIT it passes, and a single "RETR 1" fails with that command as the message, exactly as the present loop does.

The third gap is a network that disappears later. The fake NetworkManager starts at 70 and one message barks, then the state becomes 20. A check that asked just before the switch may still be logging in, so I wait for two further requests for State before I keep the log as the baseline. Counting only that property is safer than counting everything asked, because a check could ask for other properties after it has already been told it is connected.

With the baseline taken, message 2 is delivered and two more requests must go by. Then nothing may show, and the log beyond the baseline must not contain pop3-login. The second condition matters because a program that logged in and kept quiet would pass the first. When the state returns to 70 the bark must say 2. That rules out a program that stays stuck offline, and also one that marks mail as seen without announcing it. The comment at the top has to mention the new situations, and that the failing server is served by this thread too.

@@ -1,6 +1,7 @@
 // The real program checks on its own at INTERVAL=1, a minute shortened for the test: against a
-// real Dovecot it barks only for mail it has not seen and reads nothing; a server without UIDL;
-// a server that fails; no network; the mouse during a check. The fake NetworkManager answers
+// real Dovecot it barks only for mail it has not seen, also after a restart, and reads nothing;
+// a server without UIDL; a server that fails, and one that recovers; no network, from the start
+// or later on; the mouse during a check. The fake NetworkManager and the failing server answer
 // from this thread's event loop, and Desktop's waits keep processing events.
 
 #include "CourierServer.h"
@@ -31,7 +32,8 @@
            QByteArray::number(n) + "\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
 }
 
-// A server that is there but drops every connection at once, counting them.
+// A server that is there but drops every connection at once, counting them, until relayPort
+// names a working server of this machine: from then on it passes the connections on to that one.
 class DroppingServer : public QTcpServer {
   public:
     DroppingServer() {
@@ -39,12 +41,28 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 ++connections;
+                if (relayPort != 0) {
+                    relay(s);
+                    continue;
+                }
                 s->abort();
                 s->deleteLater();
             }
         });
     }
     int connections = 0;
+    quint16 relayPort = 0; // 0: drop
+
+  private:
+    // Passes the bytes both ways until either side closes.
+    void relay(QTcpSocket* s) {
+        auto* up = new QTcpSocket(s);
+        connect(up, &QTcpSocket::readyRead, s, [s, up] { s->write(up->readAll()); });
+        connect(s, &QTcpSocket::readyRead, up, [s, up] { up->write(s->readAll()); });
+        connect(up, &QTcpSocket::disconnected, s, &QTcpSocket::disconnectFromHost);
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        up->connectToHost(QHostAddress::LocalHost, relayPort);
+    }
 };
 
 } // namespace
@@ -112,6 +130,30 @@
         }
         QVERIFY(!d.waitForWindow(kCharacterTitle, 3000).isEmpty());
         QVERIFY(waitUntil([&] { return d.findWindows(kCompanionTitle).isEmpty(); }, 3000));
+    }
+
+    // How many ids the program's file of seen mail holds; 0 without the file.
+    qsizetype idsKept() const {
+        QFile f(dataFile(QStringLiteral("seen-uidl.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count("\nU ") : 0;
+    }
+
+    // Waits until the program has asked NetworkManager for its state twice more.
+    bool waitForTwoStateRequests(const FakeNetworkManager& nm) const {
+        const auto asked = [&nm] {
+            return nm.propertiesAsked().count(u"org.freedesktop.NetworkManager.State"_qs);
+        };
+        const qsizetype before = asked();
+        return waitUntil([&] { return asked() >= before + 2; }, 10000);
+    }
+
+    // The commands a scripted server got tried UIDL, and read, listed and deleted nothing.
+    void verifyOnlyLooked(const QList<QByteArray>& sent) {
+        QVERIFY(sent.contains("UIDL"));
+        for (const QByteArray& command : sent)
+            QVERIFY2(!command.startsWith("RETR") && !command.startsWith("LIST") &&
+                         !command.startsWith("DELE"),
+                     command.constData());
     }
 
     // Nothing of a check shows: no notice, panel, companion, box or bark.
@@ -181,6 +223,35 @@
         QCOMPARE(QFileInfo(seenFile).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // The ids seen outlast the program: started again it is quiet about the same three messages,
+    // and it barks for one delivered while it was not running.
+    void remembersSeenMailAfterRestart() {
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(dovecot.addMessage("alice", sampleMessage(n)));
+        writeSettings(localServer(dovecot.pop3Port()));
+        const qsizetype before = logouts().size();
+        QVERIFY(!start().isEmpty());
+        verifyBark(QStringLiteral("3"));
+        QCOMPARE(idsKept(), 3);
+        endProgram(d, program);
+
+        // Two sessions more: the log may still get the last line of the first run.
+        const qsizetype seen = logouts().size();
+        QVERIFY(!start().isEmpty());
+        QVERIFY(waitUntil([&] { return logouts().size() >= seen + 2; }, 10000));
+        verifyNothingShows();
+        QCOMPARE(idsKept(), 3);
+        endProgram(d, program);
+
+        QVERIFY(dovecot.addMessage("alice", sampleMessage(4)));
+        QVERIFY(!start().isEmpty());
+        verifyBark(QStringLiteral("4"));
+        QCOMPARE(idsKept(), 4);
+        const QStringList sessions = logouts().mid(before);
+        for (const QString& s : sessions)
+            QVERIFY2(s == u"retr=0/0 del=0", qPrintable(s));
+    }
+
     // Courier hands the session to a new process at login: the look still counts and lists,
     // and reads nothing.
     void courierBarks() {
@@ -212,12 +283,7 @@
         const int connections = server.connections();
         QVERIFY(waitUntil([&] { return server.connectionsClosed() > connections; }, 10000));
         verifyNothingShows();
-        const QList<QByteArray> sent = server.commands();
-        QVERIFY(sent.contains("UIDL"));
-        for (const QByteArray& command : sent)
-            QVERIFY2(!command.startsWith("RETR") && !command.startsWith("LIST") &&
-                         !command.startsWith("DELE"),
-                     command.constData());
+        verifyOnlyLooked(server.commands());
     }
 
     // A server that drops every connection: one box, then quiet, while the box is open and
@@ -241,6 +307,29 @@
         QVERIFY(d.findWindows(kNoticeTitle).isEmpty());
     }
 
+    // A server that failed and then answers at the same port: its mail barks, and only once.
+    void barksWhenServerRecovers() {
+        ScriptedPop3Server behind(
+            {.uidl = false, .messages = {sampleMessage(1), sampleMessage(2)}});
+        DroppingServer server;
+        writeSettings(localServer(server.serverPort()));
+        QVERIFY(!start().isEmpty());
+        const QString box = d.waitForWindow(kErrorTitle, 10000);
+        QVERIFY2(!box.isEmpty(), "no error box");
+        d.activate(box);
+        d.key(QStringLiteral("Return"));
+        QVERIFY(d.waitGone(kErrorTitle));
+        QCOMPARE(behind.connections(), 0);
+
+        server.relayPort = behind.port();
+        verifyBark(QStringLiteral("2"));
+        closeNoticeAndPanel();
+        const int closed = behind.connectionsClosed();
+        QVERIFY(waitUntil([&] { return behind.connectionsClosed() >= closed + 2; }, 10000));
+        verifyNothingShows();
+        verifyOnlyLooked(behind.commands());
+    }
+
     // While NetworkManager reports no connection nothing is tried; once it is connected the
     // check runs.
     void skippedWhileOffline() {
@@ -257,6 +346,32 @@
                  dovecot.log().mid(logBefore.size()).constData());
         nm.setState(70);
         verifyBark(QStringLiteral("1"));
+    }
+
+    // A network that goes while the program runs stops the checks; mail delivered meanwhile
+    // barks once it is back.
+    void networkLostBetweenChecks() {
+        FakeNetworkManager nm(fakeBus, nullptr);
+        nm.setState(70); // connected
+        QVERIFY(nm.start());
+        QVERIFY(dovecot.addMessage("alice", sampleMessage(1)));
+        writeSettings(localServer(dovecot.pop3Port()));
+        QVERIFY(!start().isEmpty());
+        verifyBark(QStringLiteral("1"));
+        closeNoticeAndPanel();
+
+        nm.setState(20); // disconnected
+        // A check that asked just before may still be logging in: let it end first.
+        QVERIFY(waitForTwoStateRequests(nm));
+        const QByteArray logBefore = dovecot.log();
+        QVERIFY(dovecot.addMessage("alice", sampleMessage(2)));
+        QVERIFY(waitForTwoStateRequests(nm));
+        verifyNothingShows();
+        const QByteArray logged = dovecot.log().mid(logBefore.size());
+        QVERIFY2(!logged.contains("pop3-login"), logged.constData());
+
+        nm.setState(70);
+        verifyBark(QStringLiteral("2"));
     }
 
     // During a check that waits on a silent server the puppy answers the mouse: a double click
